When a refreshed offer list arrives while the store page is in use, the page ends up wrong. If the new list is shorter, offers that no longer exist stay on screen with their old prices, and tapping them does nothing. The scroll position can also be left past the end of the list. A custom amount typed while the refresh was running is wiped, along with any error shown for it.

After a refresh, the page should show just the current offers, stay scrolled within them and keep an amount typed in the meantime. Text left unchanged since the refresh began is still cleared.

The store page fetches its offers when it is shown, and later fetches run without the loader, so a new list can arrive while the user is scrolling, tapping or typing. The code that handles the answer is written as if the page were untouched at that moment. That assumption causes three separate faults, all of them at the moment when the list is applied.

The first fault is in `FillCells`. Its loop runs over `coins`, fills a pooled cell for each offer, places it and activates it. Nothing afterwards looks at the pooled cells beyond `coins.size()`. When a list has fewer offers than an earlier one, the surplus cells stay active with their old data and positions.

Suppose a list of six offers is followed by one of three. Under the present lines the content height goes from 1140 to 760, because three offers round up to two rows. Cells 3, 4 and 5 remain active. Cell 3 still sits at x 246, y -570, right beside the third offer, so the user sees a fourth offer that the server no longer makes. Cells 4 and 5 are at y -950, below the end of the content.

Those leftover cells are also dead. `FillCells` clears `cellPresses_` first, which ends every connection from the previous fill, and only cells with a current offer get a new one. A tap on cell 3 therefore reaches no handler. That is better than opening the deposit sheet for a withdrawn offer, but to the user it looks like a broken button.

The remedy is to deactivate every pooled cell from index `coins.size()` on once the loop is done. I don't want to destroy them, because the pool exists so that cells can be reused, and a later, longer list would only have to create them again. `OnShown` already deactivates the whole pool before the first fetch. That is the same operation starting at index zero, so one helper, `PutAwayFrom`, can serve both places. In the example, cells 3 to 5 become inactive and three cells remain. If a list has no active offers at all, the loop does not run and the whole pool is put away, which is also correct.

The second fault is the scroll position. The last line of `FillCells` assigns `sizeDelta.y` on the content and leaves the `ScrollRect` alone. A user who has scrolled to the bottom of three rows can find the content shifted further than two rows allow. `ScrollRect` clamps the content to its bounds, but probably only when it next moves it, so until then the viewport can show empty space.

To correct that, I read the normalized position after the new height is set, clamp it to 0..1 and write it back. As an illustration, assume a viewport 500 high: three rows leave 640 of travel and two rows leave 260. An offset of 600 lies beyond 260, so the list should settle at the bottom, which is 0. An offset of 200 lies within 260, so writing the same position back should leave the content where it is. I still have to check that the getter uses the new size at once, although nothing in its interface suggests a cached range.

I do this only when the new height is smaller than the old one. A list that grows or keeps its height cannot push the current offset out of range, so there is no reason to touch the scroll position then. Resetting to the top on every fill would be simpler, but it would pull the list away from a user who is reading it, which is the kind of disturbance this work is meant to end. In the shrinking case I also call `StopMovement`, because a fling that began on the longer list has no sensible target on the shorter one.

The third fault is at the end of `Fetch`. Unless a custom amount is waiting for the list, the code hides the field's error and sets its text to an empty string, whether the fetch succeeded or failed. If the field is empty when the refresh starts and the user types 250 before the answer comes, the field is empty again afterwards. If the user had already pressed the button and been shown an error, that message disappears too, with no explanation.

Clearing has a legitimate purpose, which is to remove what is left from an earlier visit, so I don't want to drop it. Instead, `Fetch` remembers the field's text when it starts and clears the field at the end only if the text is still the same. In the example the remembered text is empty and the current text is 250, so 250 stays. If 50 was left over and nobody touched it, it is cleared as it is today. Clearing at the start of the fetch would be shorter, but then a leftover amount submitted while the list is still missing would be gone before it could be checked. The comparison avoids that, because the waiting branch returns before the clearing code.

Keeping the text raises the question of what to do with an error shown beside it. The smallest offer is the custom minimum, so a message that quotes the minimum is wrong once that offer changes. I therefore read the smallest offer just before the new list is applied and compare it with the smallest one afterwards. If they are equal, the error stays with its text. If they differ, the error is hidden and the next press judges the amount against the new minimum. This can also hide an error that has nothing to do with the minimum, which is harmless because the next press shows it again.

The smallest offer has to be read after the `co_await`, not at the start of `Fetch`. Two fetches can overlap when the page is shown twice in quick succession, and the other one may replace `coins` while this one is suspended. Reading it after the wait compares against the list the user was actually seeing. Since either list may be empty, the helper returns an optional, and going from no offers to some counts as a change. A failed answer leaves `coins` alone, so the two values match and a newly typed amount keeps its error.

The cell placement and the row count move out of `FillCells` into small file-local functions, `PlaceCell` and `FitContent`, so that the function reads as fill, put away, fit. The arithmetic is the same: anchors at the top centre, x of -246 or 246, and a y of half a row plus whole rows below the top. Five offers still give three rows and a height of 1140. The helpers sit in an unnamed namespace because they need only public members, so the class declaration does not change.

A test should fill the page with six offers, refresh with three, and check that exactly the first three cells are active and the content is 760 high. A further refresh with six should bring all six cells back, each raising a single press. Another should scroll to the bottom before the shrink and expect a normalized position within 0 and 1. For the field, one case types after the refresh begins and expects the text to survive on both success and failure, and another leaves old text alone and expects it to be cleared. A last case changes the smallest offer while an error is showing and expects the text to stay and the error to go.

@@ -4,6 +4,9 @@
  * and FillCells binds them to pooled cells. Cell taps and checked custom amounts meet in
  * onCoinPurchaseButtonClicked. The ascending order of `coins` is shared state that the custom
  * minimum relies on.
+ *
+ * A fetch may land while the page is in use. The page then shows just the new offers, stays
+ * scrolled within them and keeps a custom amount that was typed since the fetch began.
  */
 #include "wallet/StoreController.h"
 
@@ -30,9 +33,48 @@
 
 namespace zt {
 
+namespace {
+
+// The custom minimum that an ascending list gives, or nothing for an empty list.
+std::optional<int> SmallestOffer(const std::vector<CoinItem>& coins) {
+    if (coins.empty()) return std::nullopt;
+    return coins.front().coin;
+}
+
+// Deactivates the cells from index `first` on. They stay in the pool for a later, longer list.
+void PutAwayFrom(const std::vector<StoreCoinCell*>& cells, size_t first) {
+    for (size_t i = first; i < cells.size(); ++i) cells[i]->node()->SetActive(false);
+}
+
+// Puts a cell at its place in the grid, measured from the top centre of the content to the cell's
+// centre. Offer 3 is column 1, row 1, so it sits at x 246, y -380 * 1.5 = -570.
+void PlaceCell(Node* cell, size_t index) {
+    int column = static_cast<int>(index % StoreController::kColumns);
+    int row = static_cast<int>(index / StoreController::kColumns);
+    cell->SetAnchors({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f});
+    cell->anchoredPosition = {column == 0 ? -246.f : 246.f, -StoreController::kCellHeight * (row + 0.5f)};
+}
+
+// Makes the content as tall as `count` offers need and keeps the scroll position inside it.
+void FitContent(ScrollRect* list, size_t count) {
+    // Rounds up so that an odd last offer gets its own row: 5 offers give (5 + 1) / 2 = 3 rows and
+    // a content height of 1140.
+    int rows = static_cast<int>((count + StoreController::kColumns - 1) / StoreController::kColumns);
+    float height = StoreController::kCellHeight * static_cast<float>(rows);
+    bool shorter = height < list->content->sizeDelta.y;
+    list->content->sizeDelta.y = height;
+    // Only a shorter list can leave the content scrolled past its end. A position that still fits
+    // is written back as it is, so the user keeps their place.
+    if (!shorter) return;
+    list->StopMovement();
+    list->SetVerticalNormalizedPosition(std::clamp(list->VerticalNormalizedPosition(), 0.f, 1.f));
+}
+
+}  // namespace
+
 void StoreController::OnShown() {
     if (!isLoaded) {
-        for (StoreCoinCell* cell : storeCoinCells) cell->node()->SetActive(false);
+        PutAwayFrom(storeCoinCells, 0);
         FetchData(false);
         // Set as soon as the first fetch is started, not when it succeeds. After a failure the
         // next showing therefore fetches again, without the loader and without repeating the
@@ -54,9 +96,14 @@
 // were.
 Task<void> StoreController::Fetch(bool loaded) {
     fetching_ = true;
+    // What the custom field holds now is left from before this fetch. Any other text found at the
+    // end was typed in the meantime and belongs to the user.
+    const std::string leftover = customAmountField ? customAmountField->text() : std::string();
     if (!loaded) Loader::Instance().Show("");
     auto answer = co_await APIServices::Instance().GetAsync<CoinList>(APIEndpoints::getCoins, std::nullopt, true);
     fetching_ = false;
+    // Read after the wait, because an overlapping fetch may have replaced `coins` during it.
+    const std::optional<int> minimumBefore = SmallestOffer(coins);
     if (answer && answer->success && answer->data) {
         coins.clear();
         for (const CoinItem& item : *answer->data)
@@ -75,13 +122,19 @@
         customWaiting_ = false;
         customButton->SetInteractable(true);
         // With no offers there is no minimum to compare with, so the check is skipped. The early
-        // return keeps the typed text, which the code below would erase.
+        // return keeps the typed text, which the code below would erase if it was there when this
+        // fetch began.
         if (!coins.empty()) CheckCustomAmount();
         co_return;
     }
-    if (customAmountField) {
+    if (!customAmountField) co_return;
+    if (customAmountField->text() == leftover) {
         customAmountField->HideError();
         customAmountField->SetText("");
+    } else if (SmallestOffer(coins) != minimumBefore) {
+        // The typed amount stays, but an error beside it may quote the old minimum. The next press
+        // checks the amount against the new one.
+        customAmountField->HideError();
     }
 }
 
@@ -100,23 +153,18 @@
     // Old connections go before new ones are made; otherwise a reused cell would open the sheet
     // once per past fetch.
     cellPresses_.clear();
-    // Rounds up so that an odd last offer gets its own row: 5 offers give (5 + 1) / 2 = 3 rows and
-    // a content height of 1140.
-    int rows = static_cast<int>((coins.size() + kColumns - 1) / kColumns);
     for (size_t i = 0; i < coins.size(); ++i) {
         StoreCoinCell* cell = CellAt(i);
         cell->onPressed.Clear();
         cell->UpdateData(coins[i]);
         cellPresses_.push_back(cell->onPressed.Connect([this](int value) { onCoinPurchaseButtonClicked(value); }));
-        Node* n = cell->node();
-        n->SetAnchors({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f});
-        int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-        // Measured from the top centre of the content to the cell's centre. Offer 3 is column 1,
-        // row 1, so it sits at x 246, y -380 * 1.5 = -570.
-        n->anchoredPosition = {column == 0 ? -246.f : 246.f, -kCellHeight * (row + 0.5f)};
-        n->SetActive(true);
-    }
-    offerList->content->sizeDelta.y = kCellHeight * static_cast<float>(rows);
+        PlaceCell(cell->node(), i);
+        cell->node()->SetActive(true);
+    }
+    // An earlier list may have been longer. Its surplus cells have no connection any more and would
+    // stay on screen as offers that do nothing.
+    PutAwayFrom(storeCoinCells, coins.size());
+    FitContent(offerList, coins.size());
 }
 
 void StoreController::onCoinPurchaseButtonClicked(int value) {
